When the help text is built without the check command, the description of `--list` still tells the reader that parcels can be checked with `--check`. That program does not have the option, so the help points at something the user cannot run. In that form, the sentence about the last check should name only the window and the background. The help of a program that does have `--check` should read exactly as it does now.

The `--list` paragraph belongs to one large literal that is appended whatever `withCheck` says. Its sentence about «Последняя проверка: …» lists the ways a check is run as «в окне, в фоне или командой --check». The comment at the top of the file says that the `--check` pieces are added only when `withCheck` is set, and this sentence escapes that rule. `Console.cpp` passes `bool(check)`, so a program without the check command prints a help text that names an option it does not have.

The sentence has to depend on `withCheck`, so I end the first literal just before «когда посылки проверялись», append one of two endings, and then continue with `--csv` in a literal of its own. I considered a `%5` placeholder filled with either wording. However, the line break falls in a different place in each wording, so the argument would have to carry a newline and indentation. Whole lines chosen by an `if` are easier to read, and the function already appends its optional pieces that way.

The four `.arg` calls need care. The placeholders `%1` to `%4` are in the part before the split, so the calls must move up with that literal. If they stayed at the end, they would apply to the `--csv` literal, which has no placeholders, and the column widths would print as raw `%1` to `%4`. The comment at the top also has to include this mention among the pieces that depend on `withCheck`.

With `text(true)` the two lines still read «(в окне, в фоне или командой», then «--check) и чем это кончилось.», with the same line breaks and indentation. With `text(false)` the present lines give that same wording, while the new ones give «(в окне или в фоне) и чем», then «это кончилось.». A test should pin down that `text(false)` does not contain `--check`, that `text(true)` keeps the old sentence, and that both forms show the column widths as numbers, for instance «номер до 20 знаков».

@@ -1,8 +1,8 @@
 /*
  * Builds the Russian text of `kurierix --help` piece by piece. Each literal is filled with `arg`
  * before it is appended, taking the ParcelList column caps and the ExitStatus codes. The --check
- * usage line, its option paragraphs, its success clause and its exit statuses are added only when
- * `withCheck` is set. `hint` gives the one-line pointer to that text.
+ * usage line, its option paragraphs, its success clause, its exit statuses and its mention under
+ * --list are added only when `withCheck` is set. `hint` gives the one-line pointer to that text.
  */
 #include "console/HelpText.h"
 
@@ -34,17 +34,23 @@
                            "             терминала; длинный текст обрезается с «…»: номер до %1 знаков,\n"
                            "             статус до %2, магазин до %3, «что в ней» до %4. Если в архиве есть\n"
                            "             посылки, последний столбец «в архиве» отмечает их словом «да». Под\n"
-                           "             таблицей, после пустой строки, строка «Последняя проверка: …» говорит,\n"
-                           "             когда посылки проверялись последний раз (в окне, в фоне или командой\n"
-                           "             --check) и чем это кончилось.\n"
-                           "  --csv      Вместе с --list: CSV по RFC 4180 в UTF-8 (без BOM) для электронной\n"
-                           "             таблицы: строка заголовков, концы строк CR LF, тексты полностью,\n"
-                           "             статус одной строкой без разметки; последний столбец «в архиве»\n"
-                           "             есть всегда: «да» у посылки в архиве, пусто у остальных.\n")
+                           "             таблицей, после пустой строки, строка «Последняя проверка: …» говорит,\n")
                 .arg(ParcelList::kTrackWidth)
                 .arg(ParcelList::kStatusWidth)
                 .arg(ParcelList::kShopWidth)
                 .arg(ParcelList::kTitleWidth);
+    // The sentence ends with the ways a check is run; --check is one of them only where the
+    // program has it.
+    if (withCheck)
+        text += QStringLiteral("             когда посылки проверялись последний раз (в окне, в фоне или командой\n"
+                               "             --check) и чем это кончилось.\n");
+    else
+        text += QStringLiteral("             когда посылки проверялись последний раз (в окне или в фоне) и чем\n"
+                               "             это кончилось.\n");
+    text += QStringLiteral("  --csv      Вместе с --list: CSV по RFC 4180 в UTF-8 (без BOM) для электронной\n"
+                           "             таблицы: строка заголовков, концы строк CR LF, тексты полностью,\n"
+                           "             статус одной строкой без разметки; последний столбец «в архиве»\n"
+                           "             есть всегда: «да» у посылки в архиве, пусто у остальных.\n");
     // The --check paragraph comes from checkOption and is followed at once by --quiet, which has a
     // meaning only together with --check.
     if (withCheck)
